The tests of the shared text, random and numeric helpers leave several rules open that the helpers' headers promise. A helper could break one of these rules and the tests would still pass.

Please cover line breaks inside appended text, empty appends, a changed indent width, the limits of numeric character references, and counting when the case argument is left out or ignored. Also cover the exact characters of random texts and the result types of the larger and smaller of two numbers. Many parts of the program build on these helpers, so a silent change would spread. The helpers themselves stay as they are.

The headers of these helpers are precise about their limits, and the tests are the place where such promises should be held. Around the points I touch, many checks use a value from the middle of a range, or one for which two different behaviours give the same answer. I want values that separate the promised behaviour from the nearest wrong one. Only the tests change, so each expectation has to follow from what the headers already state.

The clearest example is the default of CountOf. The present check counts "|" in "a|b" and expects 1, and its own comment says that the result holds whatever the default is. The header declares caseSensitive as true by default, so that check leaves a documented default unguarded. A caller who leaves the argument out relies on it.

With "abAB" and "ab" the two possible defaults differ. A count that respects case gives 1, and one that ignores case gives 2. I keep the bar check, because it still shows that the short call works, and I put "abAB" next to it with an expected count of 1. Counting "ab" in "AB" must then give 0. The comment has to change too, since the default is no longer left open.

The same function has a gap where its two rules meet. The row with "abAB" and caseSensitive false shows that case is ignored, but its two matches lie side by side and could never overlap. For "aAa" and "aa" with case ignored, the header's rule gives 1, while a search that moves on by one character would give 2. For "aAaA" the right count is 2 and the overlapping count is 3. I also expect 0 for a part longer than the text, and 0 for an empty part when the text is empty or case is ignored.

For HtmlDecode, the row with "&#150;&#128;" covers the lower end of the Windows-1252 range and one value inside it, both in decimal. A decoder that stopped at 158, or that applied the mapping only to decimal references, would satisfy that row. The header says the range runs from 128 to 159 and makes no difference between the two notations. So I want 159 beside 160, and the two ends written in hexadecimal.

Worked through, "&#159;&#160;" must give U+0178 followed by U+00A0. The first is the Windows-1252 character of that byte, and the second is simply the character with that number. The row for 127 does the same on the lower side, where the result is the control character itself. I write that one as "\x7f" in the expected text, because a universal character name for a control character is not accepted by every compiler.

The other limits of numeric references are the surrogates and the end of Unicode. The present rows reject D800 and 110000 in hexadecimal, which are the first values on the wrong side. They do not show that D7FF, E000 and 10FFFF are accepted, nor that DFFF is refused. A decoder that rejected a slightly wider band would pass them. The header lists 0, surrogates and values beyond U+10FFFF as invalid, so the neighbours on the good side must decode. I repeat the last valid number in decimal as 1114111, and the first invalid one as 1114112.

The rows for text that stays as it is also gain a numeric reference without its semicolon, "&#128", and the upper-case name "&NBSP;". The header requires the semicolon and spells the names in lower case. I leave out the five bytes that Windows-1252 does not define. What they should become depends on how the decoder reads "as browsers do", and I would rather settle that separately than fix it by accident.

For CoreStringBuilder, the header says that line breaks inside an appended text are copied and start no indentation. At level 1, AppendLine("a\r\nb") must therefore give "  a\r\nb\r\n", with no blanks before "b". A well-meant change that splits the text into lines would indent "b" and alter generated output such as scripts. A following line "c" shows that the builder's own line end still starts an indented line. I do not test a text that itself ends in a line break when it comes through Append, because the header can be read in two ways there.

Two smaller rules belong in the same table. Indentation goes before the first non-empty text of a line, so Append("") at level 1 must neither write blanks nor mark the line as open, and a following Append("x") gives "  x". AppendLine can also be called without an argument. The first such call after "x" ends the open line, and the second gives an empty line without blanks. The table's loop compares both the text and the length, so these rows need no extra code.

The width test sets the width only before any text is written. I continue with the same builder, which stands at level 2 with width 1. After Append("a") the width becomes 3 while that line is still open. The open line keeps its two blanks and ends as "  ab", the next line gets six, and a line after one Outdent gets three. This catches a builder that stores a ready-made blank string and forgets to renew it. It also shows that the level is a count of steps and not a count of blanks. The default width of two is asked for directly, next to these checks.

The last check on RandomText compares the number of different characters seen with the size of alphabet(). Both sides come from the helper, so an alphabet that lost the letter "q" would give 35 on each side and pass. I ask for each letter from a to z and each digit by name, and for exactly 36 characters. The draw of 5000 characters is long enough: the chance that any one of 36 characters is missing from it is far below anything that could make the test unstable. I do not check the order of alphabet(), because the header promises none.

For CoreMath, Max(2, 3.5) and Min(2, 3.5) are compared as doubles, so Min would pass even if it returned the int 2. The header promises the common type, and static_assert on decltype states that exactly. I also pass the double first, and I check Min with a qint64 beyond the range of int on either side of zero. The Comparable concept refuses a signed and an unsigned whole number together. A static_assert can hold that rule without writing a call that does not compile.

I considered one new test per rule, but most of these rules are single inputs with single results, and the existing tables already print the failing input through SCOPED_TRACE. New rows there keep each rule beside its relatives. Where no table fits, the extra checks go directly after the check they sharpen. All present checks stay, so nothing that is held today is loosened. If one of the new expectations fails, the helper departs from its header, and that should be looked at on its own.

@@ -127,6 +127,34 @@
                 b.AppendLine("y");
             },
             "xy\r\n" },
+        { "line breaks inside a text start no indentation",
+            [](CoreStringBuilder& b) {
+                // The line break before "b" came inside the text, so "b" gets no blanks. "c" comes
+                // after the builder's own CR LF and gets the two of level 1.
+                b.Indent();
+                b.AppendLine("a\r\nb");
+                b.AppendLine("c");
+            },
+            "  a\r\nb\r\n  c\r\n" },
+        { "an empty append does not open the line",
+            [](CoreStringBuilder& b) {
+                // Only a text that is not empty starts the line, so the blanks wait for "x".
+                b.Indent();
+                b.Append("");
+                b.Append("x");
+            },
+            "  x" },
+        { "append line without a text ends the line",
+            [](CoreStringBuilder& b) {
+                // The first call without a text ends the line of "x", the second one makes an
+                // empty line.
+                b.Indent();
+                b.Append("x");
+                b.AppendLine();
+                b.AppendLine();
+                b.AppendLine("y");
+            },
+            "  x\r\n\r\n  y\r\n" },
         { "set text replaces everything",
             [](CoreStringBuilder& b) {
                 b.AppendLine("a %NQ% b %NQ%");
@@ -173,6 +201,25 @@
     b.AppendLine("x");
     EXPECT_EQ(b.Text(), "  x\r\n");
     EXPECT_EQ(b.indentLevel(), 2);
+
+    // A new width counts for the lines that start afterwards. The line of "a" is open already and
+    // keeps its two blanks, while "c" stands at level 2 with six.
+    b.Append("a");
+    b.setIndentWidth(3);
+    b.AppendLine("b");
+    b.AppendLine("c");
+    EXPECT_EQ(b.Text(), "  x\r\n  ab\r\n      c\r\n");
+    EXPECT_EQ(b.indentWidth(), 3);
+    EXPECT_EQ(b.indentLevel(), 2);
+
+    // One Outdent takes back one level of the new width.
+    b.Outdent();
+    b.AppendLine("d");
+    EXPECT_EQ(b.Text(), "  x\r\n  ab\r\n      c\r\n   d\r\n");
+    EXPECT_EQ(b.indentLevel(), 1);
+
+    // A builder made without a width uses two blanks.
+    EXPECT_EQ(CoreStringBuilder().indentWidth(), 2);
 }
 
 // The count shows that no line was lost or doubled over many appends, and the two ends show that
@@ -227,6 +274,12 @@
         { "&#x1F600;", QString::fromUtf8("\U0001F600") },
         { "&#128512;", QString::fromUtf8("\U0001F600") },
         { "&#150;&#128;", QString::fromUtf8("\u2013\u20ac") }, // 128..159 read as Windows-1252
+        { "&#x80;&#x9F;", QString::fromUtf8("\u20ac\u0178") }, // the same range in hexadecimal
+        { "&#127;", "\x7f" }, // just below the range
+        { "&#159;&#160;", QString::fromUtf8("\u0178\u00a0") }, // its last number and the one after it
+        { "&#xD7FF;&#xE000;", QString::fromUtf8("\uD7FF\uE000") }, // on either side of the surrogates
+        { "&#x10FFFF;", QString::fromUtf8("\U0010FFFF") }, // the last valid number
+        { "&#1114111;", QString::fromUtf8("\U0010FFFF") },
         { "&amp;lt;", "&lt;" }, // one pass only
         { "&amp;amp;", "&amp;" },
         // Left as they are:
@@ -240,7 +293,12 @@
         { "&#;", "&#;" },
         { "&#x;", "&#x;" },
         { "&#0;", "&#0;" },
+        { "&#128", "&#128" },
+        { "&NBSP;", "&NBSP;" },
         { "&#xD800;", "&#xD800;" },
+        { "&#xDFFF;", "&#xDFFF;" }, // the last surrogate
+        { "&#57343;", "&#57343;" }, // the same one in decimal
+        { "&#1114112;", "&#1114112;" }, // 110000 in decimal
         { "&#x110000;", "&#x110000;" },
         { "&#99999999999;", "&#99999999999;" },
         { "&#12a;", "&#12a;" },
@@ -275,14 +333,22 @@
         { "abAB", "ab", false, 2 },
         { "%Q5_1%", "%", true, 2 },
         { "Q5_A_3", "_", true, 2 },
+        { "aAaA", "aa", true, 0 },
+        { "aAaA", "aa", false, 2 }, // no overlap when case is ignored either
+        { "aAa", "aa", false, 1 },
+        { "ab", "abc", true, 0 }, // the part is longer than the text
+        { "abc", "", false, 0 },
+        { "", "", true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.part.toStdString());
         EXPECT_EQ(CoreStringUtil::CountOf(c.text, c.part, c.caseSensitive), c.count);
     }
-    // The last argument may be left out. A bar has no case, so this result holds whatever the
-    // default is.
+    // The last argument may be left out, and upper and lower case then differ: ignoring case would
+    // find "ab" twice in "abAB" and once in "AB".
     EXPECT_EQ(CoreStringUtil::CountOf("a|b", "|"), 1);
+    EXPECT_EQ(CoreStringUtil::CountOf("abAB", "ab"), 1);
+    EXPECT_EQ(CoreStringUtil::CountOf("AB", "ab"), 0);
 }
 
 TEST(CoreStringUtil, ServerFolderPathIsThePathOfTheAddressEndingInSlash)
@@ -439,6 +505,13 @@
     for (QChar c : random.RandomText(5000))
         used.insert(c);
     EXPECT_EQ(used.size(), CoreRandom::alphabet().size());
+    // Both sides of that check come from the helper, so an alphabet that lost a letter would still
+    // pass it. The 26 letters and 10 digits are therefore asked for one by one.
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        EXPECT_TRUE(used.contains(QChar(c))) << char(c);
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(used.contains(QChar(c))) << char(c);
+    EXPECT_EQ(used.size(), 36);
 }
 
 // ---- CoreNumeric / CoreMath --------------------------------------------------------------------
@@ -474,6 +547,21 @@
     EXPECT_DOUBLE_EQ(CoreMath::Min(2, 3.5), 2.0);
     // The shift is done on a qint64, as 2 to the power of 40 does not fit in an int.
     EXPECT_EQ(CoreMath::Max(qint64(1) << 40, 7), qint64(1) << 40);
+    EXPECT_EQ(CoreMath::Min(qint64(1) << 40, 7), 7);
+    EXPECT_EQ(CoreMath::Min(7, -(qint64(1) << 40)), -(qint64(1) << 40));
+    // The order of the types makes no difference.
+    EXPECT_DOUBLE_EQ(CoreMath::Max(3.5, 2), 3.5);
+    EXPECT_DOUBLE_EQ(CoreMath::Min(3.5, 2), 2.0);
+    // The result has the common type of both arguments, also when the value would fit in the
+    // narrower one.
+    static_assert(std::is_same_v<decltype(CoreMath::Max(2, 3.5)), double>);
+    static_assert(std::is_same_v<decltype(CoreMath::Min(2, 3.5)), double>);
+    static_assert(std::is_same_v<decltype(CoreMath::Min(qint64(1), 7)), qint64>);
+    // A signed and an unsigned whole number do not mix, since -1 would count as a huge value. An
+    // unsigned number and a double do.
+    static_assert(!CoreNumericDetail::Comparable<int, unsigned>);
+    static_assert(!CoreNumericDetail::Comparable<unsigned, int>);
+    static_assert(CoreNumericDetail::Comparable<unsigned, double>);
 
     // Negative odd numbers matter here: in C++ -1 % 2 is -1, so a test for a remainder of 1 would
     // call -1 even.
